When a document path or a font name is too long for the caller's buffer, the text is cut after a fixed number of bytes. If the cut falls inside a multi-byte UTF-8 character, the caller gets a string that ends in half a character, which a strict decoder refuses and a lenient one shows as a stray mark. A cut text should end with its last whole character instead. The returned length must stay the full length, ASCII text must be cut where it is today, and text that is not UTF-8 must still be delivered.

CopyText is the single place where a path or a font name reaches a caller's buffer. It takes the smaller of text.size() and size - 1 as the count, copies that many bytes and writes a terminator. The count is purely a byte count, so nothing asks whether the byte after the cut continues a character that began before it. For ASCII this makes no difference, because each byte is a character of its own.

With other text the difference shows. Take the path "Résumé.pdf", where each é is the two bytes C3 A9, so the whole text has 12 bytes. With a buffer of 3 bytes, the present code copies 2 bytes, R and C3, and then the terminator. The C3 announces a second byte that never comes. The result 12 tells the caller that the text was cut, but not that its last byte is unusable.

A caller can avoid this by asking for the length first and then passing a buffer that is large enough, and the comment inside CopyText recommends just that. A caller with a fixed buffer is still within the contract, though: the SDK promises at most size - 1 bytes, always terminated. Copying slightly less than that keeps the promise, so the improvement needs no new table entry and no different signature.

I want the decision in CopyText and not in DocGetPathText and FontGetName separately. Both only forward to it, and the SDK says that a font name follows the same buffer contract as the path. Two separate rules would let them drift apart. The arithmetic itself goes into a small constexpr function, WholeCharacters, which takes the text and the room and returns how many bytes to copy.

WholeCharacters could walk the text from its beginning, one character at a time, until the next one no longer fits. That reads everything before the cut, and one malformed byte early in the text would raise the question of what to do with the rest. UTF-8 allows something simpler: continuation bytes are recognisable by their top two bits, so I can start at the cut and step back to where the character begins. Three steps are enough, as a character has at most four bytes.

Stepping back alone is not sufficient, because a continuation byte at the cut does not prove that a real character crosses it. CharacterLength therefore looks at the lead byte, derives a length of 2, 3 or 4 from it, and checks that the continuation bytes are all there. Only when that length reaches past the cut does WholeCharacters return the start of the character. In every other case it returns the room it was given.

That fallback matters because neither text is guaranteed to be UTF-8. The SDK describes the font name as stored in the document, and a file path on many systems is just bytes. In a Latin-1 "Résumé", é is the single byte E9. With room for 2 bytes, the byte at the cut is the letter s, which is no continuation byte, so R and E9 are both copied as they are now. Refusing or rewriting such text would be worse than passing it on.

A legacy encoding can by chance contain bytes that look like a UTF-8 character across the cut. The text then ends up to three bytes earlier than it does now. I accept that: the text is being cut anyway, and the returned length still reports the full size. Scanning the whole text to prove its encoding would cost more code for little gain.

CharacterLength does not look for overlong forms or encoded surrogates. Their lead and continuation bytes have the normal shape, so they are kept together or left out together. Rejecting them would only mean splitting them at the byte, which helps nobody. Lead bytes C0, C1 and those above F4 do give 0, since no character starts with them. I say this in the comment so that the function is not taken for a validator.

Stopping early has a side effect on the buffer. Today a cut text fills everything up to the last byte, and a caller might compute the copied count as the smaller of the returned length and size - 1 instead of looking for the terminator. With an earlier stop, such a caller would pick up whatever was in the buffer before. So I write zeros from the end of the copied text up to and including the position where the terminator goes today. When nothing is held back, that is exactly one zero, in the same place as now.

With the new rule, "Résumé.pdf" in a buffer of 3 gives R followed by two zeros, and the result is still 12. In a buffer of 4 it gives R, C3, A9 and the terminator, as it does now, because the cut falls between two characters. "Chapter" in a buffer of 4 is still "Cha" with the result 7, so the example in the existing comment stays correct.

The small sizes need a look as well. A buffer of 1 byte has room for 0 bytes of text; the loop in WholeCharacters stops at once because start is 0, the count is 0, and just the terminator is written. If the first character is wider than the room, the text comes out empty but terminated. A null buffer or a size of 0 still skips the block, so asking for the length works as before. Text that fits returns early from WholeCharacters and is copied whole.

Because the helpers are constexpr, I can state the important cases next to them as static_assert lines: an ASCII text, a two-byte character cut in its middle and one left whole, a four-byte character with room for three bytes, and the Latin-1 text. These sit close to the rule and cost nothing at run time. They do not cover the zeros in the buffer.

A test through the table should therefore open a document whose file name has a multi-byte character and call DocGetPathText with each size from 1 up to the full length plus one. It should check that every result is the full length, that the stored text is a prefix of the path ending on a character boundary, and that the bytes from its end to the last one available are zero. Page labels share this buffer contract in the SDK but probably have their own copying code, so whether they need the same rule still has to be checked separately.

@@ -1,5 +1,6 @@
 // The PDModel table: documents, pages and the word finder, behind handles.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -15,6 +16,63 @@
 namespace host {
 namespace {
 
+// A UTF-8 character has at most this many bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether byte is one of those that follow the first byte of a UTF-8 character.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at the start of text, or 0 when there is no whole
+// one. Only the shape is checked, which is what cutting a text needs: overlong forms and encoded
+// surrogates count as characters.
+constexpr std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // No character starts with a continuation byte, 0xC0, 0xC1 or a byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (const char byte : text.substr(1, length - 1)) {
+        if (!IsContinuation(byte)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes of text to copy where there is room for room of them, so that no UTF-8 character
+// is split. Where the bytes at the cut are not UTF-8, all the room is used.
+constexpr std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // Back from the first byte left out to the start of the character it belongs to.
+    std::size_t start = room;
+    while (start > 0 && room - start < kMaxCharacterBytes - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    return CharacterLength(text.substr(start)) > room - start ? start : room;
+}
+
+static_assert(WholeCharacters("Chapter", 3) == 3);
+// A two-byte character cut in its middle is left out; one that just fits is kept.
+static_assert(WholeCharacters("R\xC3\xA9sum\xC3\xA9", 2) == 1);
+static_assert(WholeCharacters("R\xC3\xA9sum\xC3\xA9", 3) == 3);
+static_assert(WholeCharacters("\xF0\x9F\x93\x84.pdf", 3) == 0);
+// Latin-1 is cut at the byte.
+static_assert(WholeCharacters("R\xE9sum\xE9", 2) == 2);
+
 template <typename Record>
 Record& Use(Record* handle) {
     // Only null is caught here and raised as a bad handle, so callers must not pass a handle they
@@ -25,15 +83,21 @@
     return *handle;
 }
 
-// Returns the full length and copies at most size - 1 bytes, terminated.
+// Returns the full length in bytes and copies at most size - 1 of them, terminated. A text that is
+// cut ends with its last whole UTF-8 character, so up to kMaxCharacterBytes - 1 bytes fewer may be
+// copied than there is room for.
 std::size_t CopyText(std::string_view text, char* buffer, std::size_t size) {
     if (buffer != nullptr && size > 0) {
         // One byte is kept for the terminator. "Chapter" into a buffer of 4 is stored as "Cha",
         // and the result is still 7, so a caller can see the text was cut. Calling with a null
         // buffer first gives the length, and a buffer of that length plus one then holds it all.
-        const std::size_t count = std::min(text.size(), size - 1);
+        const std::size_t room = std::min(text.size(), size - 1);
+        const std::size_t count = WholeCharacters(text, room);
         std::memcpy(buffer, text.data(), count);
-        buffer[count] = '\0';
+        // Besides the terminator, this clears the bytes a character left out would have taken, so a
+        // caller that goes by the smaller of the result and size - 1 finds zeros there and not what
+        // the buffer held before.
+        std::fill(buffer + count, buffer + room + 1, '\0');
     }
     return text.size();
 }
@@ -78,6 +142,8 @@
 }
 
 std::size_t DocGetPathText(sdk::Document document, char* buffer, std::size_t size) {
+    // The path is text to show, so a short buffer gets whole characters. A path that is not UTF-8
+    // is handed out byte for byte.
     return CopyText(Use(document).path(), buffer, size);
 }
 
@@ -201,6 +267,8 @@
 }
 
 std::size_t FontGetName(sdk::Font font, char* buffer, std::size_t size) {
+    // A name keeps the bytes the document stores, in whatever encoding. It is cut by the same rule
+    // as a path: between characters where it is UTF-8, else at the byte.
     return CopyText(Use(font).name, buffer, size);
 }
 
